The DoAssert tests cover a client handler that is set once, but not one that changes while the application runs. A client may install a different handler later, or take its handler away. Please cover both cases: a failed assertion must reach the handler that is current at that moment, and with the handler removed it must reach neither of the former ones and show no message box.

RecordAssert is the handler that the assertion tests have at their disposal. It stores the expression, the file and the line in lastExpr, lastFile and lastLine, and the test that ends with the check for line 12 reads them back. That shows that a handler is called with the right arguments. It cannot show what happens when one handler takes the place of another, because with a single recording function there is no way to tell which registration was used.

TApp has a plain setter and getter for the handler, and SetAssertHandler accepts a null pointer, so both replacing and removing a handler are legitimate uses for a client. If DoAssert ever kept a handler of its own, for example the first one it saw, the present check for line 12 would still pass. A client that swapped its handler would then have its assertions delivered to the old function, which is why I want this pinned down.

To tell two handlers apart I need a second function with observably different behaviour. I considered adding a counter to RecordAssert, but a count there still would not say which of two handlers ran. I therefore add CountAssert, which only increments otherCalls and leaves the three record variables alone. Each handler then leaves its own trace, and each check can look at both traces: the one that should change and the one that should not. The new test clears all four variables first, since they live at namespace level and another test may have left values in them.

The sequence goes through three states. First RecordAssert is set and immediately replaced by CountAssert, and DoAssert("x > 0", "a.cpp", 12) must leave otherCalls at 1 and lastExpr null. With the present single handler, that same call can only show that lastExpr, lastFile and lastLine become "x > 0", "a.cpp" and 12. Then RecordAssert is set again, and DoAssert("y > 0", "b.cpp", 34) must store exactly those values while otherCalls stays at 1. This also proves that going back to an earlier handler works. Finally the handler is set to null, and a call with "z > 0" and line 56 must leave lastExpr at "y > 0", lastLine at 34 and otherCalls at 1. Using different arguments for each call matters here, because a repeated text would hide an unwanted extra call.

I also compare GetAssertHandler with what was set, so that a failure can be traced either to the setter or to DoAssert. A BoxWatcher stands by during the whole test. If DoAssert ever fell back to a message box when no handler is present, the box would block the test's thread; the watcher answers it with OK from its own thread, so the test fails with a clear message instead of hanging. Nothing in the library has to change for this, as the expected behaviour is what the TApp interface already promises.

@@ -297,6 +297,14 @@
   lastLine = line;
 }
 
+int otherCalls;
+
+// A second handler that leaves the record alone, so that a test can tell which of the two was
+// called.
+void CountAssert(const char*, const char*, unsigned) {
+  ++otherCalls;
+}
+
 }  // namespace
 
 TEST_F(AppTest, DoAssertCallsTheClientsHandler) {
@@ -312,6 +320,37 @@
   EXPECT_STREQ("x > 0", lastExpr);
   EXPECT_STREQ("a.cpp", lastFile);
   EXPECT_EQ(12u, lastLine);
+}
+
+TEST_F(AppTest, DoAssertFollowsAChangeOfHandler) {
+  lastExpr = lastFile = nullptr;
+  lastLine = 0;
+  otherCalls = 0;
+  // A box would block this thread; the watcher answers it, so the test fails instead of hanging.
+  BoxWatcher watcher;
+
+  app->SetAssertHandler(RecordAssert);
+  app->SetAssertHandler(CountAssert);
+  EXPECT_EQ((TAssertHandler)CountAssert, app->GetAssertHandler());
+  DoAssert("x > 0", "a.cpp", 12);
+  EXPECT_EQ(1, otherCalls);
+  EXPECT_EQ(nullptr, lastExpr) << "the replaced handler was called";
+
+  app->SetAssertHandler(RecordAssert);
+  DoAssert("y > 0", "b.cpp", 34);
+  EXPECT_STREQ("y > 0", lastExpr);
+  EXPECT_STREQ("b.cpp", lastFile);
+  EXPECT_EQ(34u, lastLine);
+  EXPECT_EQ(1, otherCalls);
+
+  // Without a handler both traces stay as the calls above left them.
+  app->SetAssertHandler(nullptr);
+  EXPECT_EQ(nullptr, app->GetAssertHandler());
+  DoAssert("z > 0", "c.cpp", 56);
+  EXPECT_STREQ("y > 0", lastExpr);
+  EXPECT_EQ(34u, lastLine);
+  EXPECT_EQ(1, otherCalls);
+  EXPECT_TRUE(watcher.Boxes().empty()) << "a message box came up";
 }
 
 TEST(App, DoAssertWithoutApplicationDoesNothing) {
